The colour dialog accepts answers that name no colour. acedSetColorDialog refuses ByBlock and ByLayer where they are not allowed, yet an answer of 257 or 300 comes back as RTNORM and ends up in the caller's variable, although the dialog is meant to give 1 to 255, or 0 and 256 where allowed. Such an answer should cancel the dialog, leave the colour unchanged and be reported on the command line with its number. Also, an answer of -2 is reported as if no answer had come; it should cancel quietly like the other negative answers.

acedSetColorDialog does two jobs in one body. It first finds an answer, either from the deque behind ColorAnswers() or from the next input event, and then decides whether that answer is acceptable. The second job is incomplete. A negative answer cancels, and 0 or 256 is refused when bAllowMetaColor is false, but anything else is written to color and returned with RTNORM. There is no upper bound at all.

The contract in the host's header is narrower: RTNORM comes with an index from 1 to 255, or with 0 and 256 when the caller allows them. So with bAllowMetaColor false the present code refuses 256 but accepts 257, which is the wrong way round for a check that exists to keep unusable indices out. The layer dialog calls with false and takes the colour on RTNORM, so an impossible index probably travels on into a layer's colour from there.

Take an answer of 300 with bAllowMetaColor false and color at 3. Today 300 is neither -2 nor negative, and it is neither 0 nor 256, so color becomes 300 and the result is RTNORM. acedGetRGB(300) then falls back to the value of 7, so the mistake looks like white on screen instead of like an error. After the change the same call prints that the dialog has no colour 300 and was cancelled, returns RTCAN and leaves color at 3.

The other weakness is the way a missing answer is represented. The local answer starts at -2 and is compared with -2 afterwards, so a real answer of -2 cannot be told from none at all. Today -1 and -3 cancel silently, while -2 prints that the dialog got no answer, which is false because an answer was taken from the queue. I prefer std::optional<int> to a more exotic sentinel, because the event's answer field is a plain int and every value of it could in principle be queued. With the optional, -2 reaches the check for negative answers and cancels quietly like its neighbours.

I considered adding only a check for answer > 256 to the existing body. That would fix 300, but it would leave the sentinel in place and add one more literal to a function that already has 0, 256 and -2 in its conditions. Fetching the answer is also the longer half of the body, and it hides the validation. I therefore move the fetching into a helper, TakeColorAnswer, which returns an empty optional when there is no answer. The dialog function is then left with the decision: nothing came, cancelled, no such colour, not offered here, or accepted.

The fetching itself must keep its order. An answer queued before the dialog opened still wins. Otherwise clock steps and message-box answers are popped and carried out until something else is next, and that event is popped only when it is a colour answer. Any other event, a typed line for instance, stays in the queue for whoever asks next, and the dialog reports that it got no answer. The helper keeps the same sequence of PeekEvent, PopEvent and CarryOut calls, so the input provider is asked at the same points as before.

For the bounds I want one definition instead of two. acedGetRGB already tests color < 1 || color > 255 before it falls back to 7, and the dialog needs exactly the opposite question answered. A small predicate, IsPlainColor, is true for indices strictly between kByBlock (0) and kByLayer (256), which is 1 to 255. acedGetRGB gives the same values through it: 0, 256, -5 and 300 still become 7, while 1 and 255 still pass. The lookup and the dialog can then no longer disagree about what a colour index is.

The two refusals deserve different messages. ByBlock and ByLayer are valid indices that this particular call does not offer, and the existing text says that well, so it stays word for word. An index like 300 is never valid, whatever bAllowMetaColor says, so that check does not depend on the flag. Its message contains the number, because a person fixing a script needs to find the wrong entry. A refused answer is consumed, as a refused ByLayer is today, so it cannot leak into the next dialog.

I do not keep the dialog open to wait for a better answer after a refusal. The existing refusal cancels, and a second policy would make scripts harder to follow, because a later answer meant for another dialog could be taken by this one. It still has to be checked whether the script parser already rejects such numbers. Even if it does, InputEvent::Color takes any int, so host code can queue one directly, and the dialog is the right place to uphold its own contract.

Tests should pin the edges. 1 and 255 are accepted with either flag value, and 0 and 256 only with bAllowMetaColor true. 257 and 300 give RTCAN with either flag value and leave the colour as it was. An answer of -2 should cancel without the message about a missing answer, whereas an empty queue should still print it. One more useful case is a refused 300 followed by a queued 5: the first dialog cancels and the next one returns 5, which shows that the bad answer is taken exactly once.

@@ -2,6 +2,7 @@
 // dialog, answered from the input.
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "app_internal.h"
@@ -9,9 +10,35 @@
 
 namespace cad::app {
 namespace {
+// The two indices that stand for another colour: the block's, the layer's.
+constexpr int kByBlock = 0;
+constexpr int kByLayer = 256;
+
+// Whether the index names a colour of its own (1 to 255).
+bool IsPlainColor(int index) { return index > kByBlock && index < kByLayer; }
+
 std::deque<int>& ColorAnswers() {
   static std::deque<int> answers;
   return answers;
+}
+
+// The answer for the dialog that opens now: one given before it opened,
+// else the next input when it is one (clock steps and message-box answers
+// before it are carried out). Empty when there is none.
+std::optional<int> TakeColorAnswer() {
+  if (!ColorAnswers().empty()) {
+    const int answer = ColorAnswers().front();
+    ColorAnswers().pop_front();
+    return answer;
+  }
+  InputEvent e;
+  while (PeekEvent(e) && (e.kind == InputKind::Clock || e.kind == InputKind::BoxAnswer)) {
+    PopEvent(e);
+    CarryOut(e);
+  }
+  if (!PeekEvent(e) || e.kind != InputKind::ColorAnswer) return std::nullopt;
+  PopEvent(e);
+  return e.answer;
 }
 
 DWORD Rgb(int r, int g, int b) {
@@ -55,39 +82,28 @@
                                   Rgb(0, 255, 255),   Rgb(0, 0, 255),   Rgb(255, 0, 255), Rgb(255, 255, 255),
                                   Rgb(128, 128, 128), Rgb(192, 192, 192)};
   static const int kGreys[6] = {51, 80, 105, 130, 190, 255};
-  if (color < 1 || color > 255) color = 7;
+  if (!IsPlainColor(color)) color = 7;
   if (color < 10) return kBase[color];
   if (color >= 250) return Rgb(kGreys[color - 250], kGreys[color - 250], kGreys[color - 250]);
   return HueColor(color);
 }
 
 int acedSetColorDialog(int& color, bool bAllowMetaColor, int) {
-  // An answer given before the dialog opened, else the next input when it
-  // is one (clock steps and message-box answers before it are carried out).
-  int answer = -2;
-  if (!ColorAnswers().empty()) {
-    answer = ColorAnswers().front();
-    ColorAnswers().pop_front();
-  } else {
-    cad::InputEvent e;
-    while (PeekEvent(e) && (e.kind == cad::InputKind::Clock || e.kind == cad::InputKind::BoxAnswer)) {
-      PopEvent(e);
-      CarryOut(e);
-    }
-    if (PeekEvent(e) && e.kind == cad::InputKind::ColorAnswer) {
-      PopEvent(e);
-      answer = e.answer;
-    }
-  }
-  if (answer == -2) {
+  const std::optional<int> answer = TakeColorAnswer();
+  if (!answer) {
     Print(L"\n; The colour dialog got no answer (!color); it was cancelled.\n");
     return RTCAN;
   }
-  if (answer < 0) return RTCAN;
-  if (!bAllowMetaColor && (answer == 0 || answer == 256)) {
+  if (*answer < 0) return RTCAN;
+  const bool meta = *answer == kByBlock || *answer == kByLayer;
+  if (!meta && !IsPlainColor(*answer)) {
+    Print(L"\n; The colour dialog has no colour " + std::to_wstring(*answer) + L"; it was cancelled.\n");
+    return RTCAN;
+  }
+  if (meta && !bAllowMetaColor) {
     Print(L"\n; The colour dialog does not offer ByBlock or ByLayer here; it was cancelled.\n");
     return RTCAN;
   }
-  color = answer;
+  color = *answer;
   return RTNORM;
 }
